When a bus job ends because the user cancelled it, or because repeated reads of an EEPROM block keep disagreeing, the closing message can describe it as a failed bus call. A verify with disagreeing reads reports a result code that means nothing. An EEPROM read blames the cable even when the line showed no error and the chosen chip type is the likely cause.

The closing message should give the real reason for scans, register jobs and EEPROM jobs. A register read-back that gets no acknowledge should also stop on cancel. Messages for real bus failures stay as they are.

A job reports its end through finish(), and the text of an unsuccessful end usually comes from failure(). That function receives only an action and a code, and it rebuilds the full result with link::fromCode(code). This works when a bus call really failed, because the code then carries the whole story. It does not work for an end whose meaning lies somewhere other than in the code.

There are two such ends. One is a cancel, which link::Result expresses as Outcome::Interrupted. The other is an EepromRun with unsettled set, which means that the reads of one block kept disagreeing. eeprom_ops.h says outright that result is meaningless in that case, so passing run.result.code to failure() produces a text built on nothing.

verifyEeprom() does exactly this today. Its !run.ok() branch is also taken for an unsettled run, because ok() requires !unsettled, and it calls failure() with the meaningless code. The verify after a write in writeEeprom() has the same weakness: it separates Interrupted from everything else, and an unsettled check falls into the "everything else" half.

readEeprom() does test unsettled, but it has only one explanation for it, namely that the line is too noisy and the cable should be checked. EepromRun also has cleanLine, which is set when the reads disagreed while the line showed no error. The header gives the meaning: the chip is not of the type it was taken for. Sending the user to the cable is wrong advice then, because the remedy is to choose another chip type.

Take a verify of a chip whose type is named 24C02 at 7-bit address 0x50, where the run ends with unsettled and cleanLine both true. Suppose the result left in the run has code 0, which is what a single unsettled block read carries according to agreed_read.h. The present lines call failure() with "verifying the 24C02 at 0x50" and 0, and since 0 is BUS_OK, the rebuilt result is probably a successful one. With the new lines the message is "verifying the 24C02 at 0x50: the reads of a block keep differing, but the line shows no error: check that the chip type is the right one".

I want one place that words an unsettled run, because three jobs need it: the read, the verify, and the verify inside a write. A free function beside rangeText() takes the action and the run and picks the sentence by cleanLine. For a noisy line it gives the same English sentence that readEeprom() has now, so that message does not change. It never looks at run.result.

Changing failure() to take a whole link::Result or an EepromRun would be the other obvious route. It is a private member declared in the class header, however, so its signature would have to change there as well. It would also mix two kinds of text, since failure() describes a code through describeFailure() and an unsettled run has no code worth describing. I leave failure() as it is and state in its comment that callers word these two ends themselves.

For cancels, the repair step of writeEeprom() is the clearest gap. Any rewrite that is not ok() is reported as a failure while rewriting a page, even if the user stopped it. The user then loses the important fact that the chip may still hold wrong bytes. The comparison c is at hand there, and one.done counts the bytes written again, so the message can give the number of differing bytes, the address of the first, and how much was rewritten without a check.

Suppose 256 bytes were written to that same chip, 12 bytes read back wrong starting at 0x0040, and a cancel arrives after 8 bytes were rewritten. The present lines produce a failure text about rewriting a page. The new lines produce "Wrote 256 bytes to the 24C02 at 0x50, but the repair was cancelled: 12 bytes read back wrong, the first at 0x0040; 8 bytes rewritten, not verified". If no byte was rewritten before the cancel, the last part reads "none rewritten".

scan() and readRegisters() already look at link::interrupted() between calls, but a call can itself return Interrupted. In scan() that result is neither ok nor a missing acknowledge, so it is reported as a failure while scanning. I test for it before that branch and say "Scan cancelled at", because the address has no answer, whereas the later check says "after" for an address that was reported. readRegisters() reuses the cancel text that it already has.

writeRegister() needs more care, because a cancel means different things before and after the write is acknowledged. If the write itself returns Interrupted, I cannot tell whether the value arrived, so the text only says that writing was cancelled. If the read-back is interrupted, the write has already succeeded, and the message has to say so. Otherwise the user could take the register for unchanged.

The read-back loop also ignores the flag between attempts. With value 0x3c for register 0x10 of 0x50, a device that keeps refusing its address and a cancel during the pause, the present loop goes on to its last attempt and then reports a missing acknowledge. The new lines check the flag after a refused attempt and before the next pause, so at most one more attempt follows. The message is then "Wrote 0x3c to register 0x10 of 0x50, but reading it back was cancelled". A read-back that succeeds despite a raised flag still counts as a success, because there is nothing left to skip.

Real failures keep their path. Each new test matches only Interrupted or unsettled, so a bus error, a timeout or a lost link still reaches failure() with its code. In scan() the reopening check is not affected either, since needsReopen() returns false for Interrupted. All these ends still go through finish(false, ...), so the window gets the same signals as before and only the wording differs.

Tests should pin down both unsettled sentences, with cleanLine true and false, for a read, a verify and a write followed by its verify. They should also cancel a read-back against a device that does not acknowledge, and cancel during a repair, and check that the text says what was written. One case with an ordinary missing acknowledge on a register write should confirm that its message is still the one from failure().

@@ -40,6 +40,18 @@
     return QObject::tr("memory 0x%1..0x%2")
         .arg(first, 4, 16, QLatin1Char('0'))
         .arg(first + length - 1, 4, 16, QLatin1Char('0'));
+}
+
+// For a run that ended unsettled. Its result means nothing then, so the text is made without a
+// code. The two causes need different remedies: on a noisy line the cable is to blame, while reads
+// that differ on a clean line come from a chip that is not of the type chosen.
+QString unsettledText(const QString &action, const EepromRun &run) {
+    if (run.cleanLine)
+        return QObject::tr("%1: the reads of a block keep differing, but the line shows no error: check that "
+                           "the chip type is the right one")
+            .arg(action);
+    return QObject::tr("%1: the reads of a block keep differing: the line is too noisy; check the cable")
+        .arg(action);
 }
 
 // The braces pick the vector's iterator-pair constructor, because a char pointer cannot become a
@@ -122,6 +134,8 @@
 }
 
 QString BusWorker::failure(const QString &action, uint32_t code) const {
+    // Only for calls that really failed: a cancel or an unsettled run need not have a code that
+    // says so, and the callers word those ends themselves.
     // Callers pass only the code, so the full result is made from it again. The port is likewise
     // parsed again from portName, and a default PortChoice stands in when that fails.
     const link::Result result = link::fromCode(code);
@@ -203,6 +217,12 @@
         // A missing acknowledge is a normal answer, meaning that no device is there. Other
         // failures end the scan.
         const bool nack = r.outcome == link::Outcome::Failed && r.code == I2C_SLAVE_NACK;
+        // A cancel can end the probe itself. The address has no answer then, so it is not reported,
+        // and the text says "at" where the check after a finished probe says "after".
+        if (r.outcome == link::Outcome::Interrupted) {
+            finish(false, tr("Scan cancelled at 0x%1").arg(addr, 2, 16, QLatin1Char('0')));
+            return;
+        }
         if (!r.ok() && !nack) {
             // A bus fault or a silent adapter would show as a grid of dashes.
             const QString text = failure(tr("scanning at 0x%1").arg(addr, 2, 16, QLatin1Char('0')), r.code);
@@ -240,6 +260,11 @@
             return;
         }
         const link::Result r = link::writeRead(addr8, {static_cast<uint8_t>(reg)}, CHUNK, values);
+        // The flag may be raised after the check above, and then the call itself ends by it.
+        if (r.outcome == link::Outcome::Interrupted) {
+            finish(false, tr("Register read cancelled at 0x%1").arg(reg, 2, 16, QLatin1Char('0')));
+            return;
+        }
         if (!r.ok()) {
             finish(false, failure(tr("reading register 0x%1 of 0x%2")
                                       .arg(reg, 2, 16, QLatin1Char('0'))
@@ -261,6 +286,12 @@
         tr("register 0x%1 of 0x%2").arg(reg, 2, 16, QLatin1Char('0')).arg(addr7, 2, 16, QLatin1Char('0'));
     // Register number and value go in one transfer, the number first.
     const link::Result w = link::write(addr8, {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+    // After a cancel it is not known whether the value reached the device, so the text claims
+    // neither.
+    if (w.outcome == link::Outcome::Interrupted) {
+        finish(false, tr("Writing %1 was cancelled").arg(where));
+        return;
+    }
     if (!w.ok()) {
         finish(false, failure(tr("writing %1").arg(where), w.code));
         return;
@@ -274,7 +305,20 @@
         // the failure text.
         if (r.ok() || r.outcome != link::Outcome::Failed || r.code != I2C_SLAVE_NACK)
             break;
+        // A cancel ends the waiting for a device that does not answer. The refusal in r is
+        // replaced, because it is no longer the reason why the job ends.
+        if (link::interrupted()) {
+            r.outcome = link::Outcome::Interrupted;
+            break;
+        }
         std::this_thread::sleep_for(READ_BACK_PAUSE);
+    }
+    // The write was acknowledged by now, so the text must not leave the register looking unchanged.
+    if (r.outcome == link::Outcome::Interrupted) {
+        finish(false, tr("Wrote 0x%1 to %2, but reading it back was cancelled")
+                          .arg(value, 2, 16, QLatin1Char('0'))
+                          .arg(where));
+        return;
     }
     if (!r.ok()) {
         finish(false, failure(tr("reading back %1").arg(where), r.code));
@@ -331,10 +375,8 @@
         return;
     }
     if (!run.ok()) {
-        finish(false, run.unsettled ? tr("reading %1: the reads of a block keep differing: the line is too "
-                                         "noisy; check the cable")
-                                          .arg(chipText(target))
-                                    : failure(tr("reading %1").arg(chipText(target)), run.result.code));
+        const QString action = tr("reading %1").arg(chipText(target));
+        finish(false, run.unsettled ? unsettledText(action, run) : failure(action, run.result.code));
         return;
     }
     // The bytes go out only after the whole memory was read, so the window does not get a partial
@@ -400,9 +442,13 @@
         // The write itself has succeeded by now, so the text says so and adds only why the check
         // did not finish.
         if (!check.ok()) {
-            const QString why = check.result.outcome == link::Outcome::Interrupted
-                                    ? tr("verify cancelled")
-                                    : failure(tr("verifying"), check.result.code);
+            QString why;
+            if (check.result.outcome == link::Outcome::Interrupted)
+                why = tr("verify cancelled");
+            else if (check.unsettled)
+                why = unsettledText(tr("verifying"), check);
+            else
+                why = failure(tr("verifying"), check.result.code);
             finish(false, tr("Wrote %1 bytes to %2, but %3").arg(length).arg(chipText(target), why));
             return;
         }
@@ -433,6 +479,20 @@
         uint32_t page = 0;
         const EepromRun one =
             eepromRewritePages(target, {0, length}, data, pages, LinkRecovery{}, &pass.progress, &page);
+        // After a cancel the chip may still hold wrong bytes. The text gives what the last read
+        // found and how much was written again, which no read has checked.
+        if (one.result.outcome == link::Outcome::Interrupted) {
+            const QString rewritten =
+                one.done ? tr("%1 bytes rewritten, not verified").arg(one.done) : tr("none rewritten");
+            finish(false, tr("Wrote %1 bytes to %2, but the repair was cancelled: %3 bytes read back wrong, "
+                             "the first at 0x%4; %5")
+                              .arg(length)
+                              .arg(chipText(target))
+                              .arg(c.differing)
+                              .arg(c.first, 4, 16, QLatin1Char('0'))
+                              .arg(rewritten));
+            return;
+        }
         if (!one.ok()) {
             finish(
                 false,
@@ -467,7 +527,8 @@
         return;
     }
     if (!run.ok()) {
-        finish(false, failure(tr("verifying %1").arg(chipText(target)), run.result.code));
+        const QString action = tr("verifying %1").arg(chipText(target));
+        finish(false, run.unsettled ? unsettledText(action, run) : failure(action, run.result.code));
         return;
     }
     // The window gets the bytes whether they match or not, so it can show where they differ.
